The tests for `common::remettrelistes` only run it undisturbed, yet its whole job is to recover lists after an interruption. Nothing checks what happens if the recovery itself is cut short, or if the system refuses one of its calls. Please cover both: after a kill before any of its changes to the disk, and after a refusal of any of its calls, the old lists must still exist and the next call must bring them back. The existing check of an interrupted search for the program folder must stay as strict as it is.

`common::remettrelistes` exists because a rebuild can die halfway and leave the lists set aside in `.nouvelles-listes/listes-anciennes`. A program that starts after such a death may well die too, or meet a disk that answers with an error. The tests around it call it with an `appels` that has no failure planned, so they show that an undisturbed recovery works and that a second call is harmless. They say nothing about a recovery that breaks in the middle, which is the situation where a mistake would lose the only copy of the lists.

The means are already there. `essais::AppelsDessai` can kill the program before the n-th call that changes the disk with `Panne::Avant`, and it can answer the n-th call of any kind with an error with `Panne::Refus`. The `Remettrelistes` fixture already owns such an object. What is missing is a loop over the ranks and a statement of what must hold after each broken run.

For kills, that loop already exists inside `ne_garde_rien_d_un_essai_interrompu`. It starts a copy of the program, plans a kill at rank `morts + 1`, runs the search, and repeats while the exit status is `essais::tue`. A second handwritten copy would repeat its least obvious line, which resets the plan in this program in case `encopie` made no copy. I therefore move the loop into a helper, `tuerpartout`, which takes the action to run and a check to make after each run.

The existing assertion must not get weaker on the way. In the present loop `morts` is incremented after each run, including the one that finishes. If the search makes two changes to the disk, the runs are killed at rank 1 and at rank 2, the third run finishes, and `morts` is 3. `EXPECT_GT(morts, 2)` passes for that value, although only two copies were killed. So the counter is really a number of runs, and the comment that speaks of more than two kills and at least three calls is off by one.

I let `tuerpartout` return that same number of runs and call it `passes`. For a search with two changes it returns 3, so `EXPECT_GT(..., 2)` accepts and rejects the same searches as before. Returning the kills alone would read naturally too, but the bound would then have to become 1, which looks like a loosened check even though it is not. Keeping the bound and correcting the comment is the clearer choice. This test has nothing to look at between runs, so it passes an empty check.

The fixture needs one change before the loop makes sense for the lists. Its constructor sets the lists aside once, which is enough for a single call. In a loop, a run killed after the lists have been renamed leaves them back in place, and the next run would then find nothing to do, so the later ranks would not be exercised from the state that matters. I move the setup into `ecarter`, which first deletes any `listes` folder, and `remettre` calls it before each recovery. The constructor calls `ecarter` as well, so every existing test starts from the same state as today.

`verifier` says what must hold after a broken run. First it concatenates what `a.txt` holds in `listes` with what it holds in `listes-anciennes`, and expects `vieux`. Reading a file that is missing gives an empty string, so the sum is `vieux` when the lists are in exactly one place, empty when they are lost, and `vieuxvieux` when they are in both. Then it calls `remettrelistes` with no failure planned, expects no error, and expects `listes/a.txt` to hold `vieux`.

Take a kill at rank 1. No change has reached the disk, so `listes/a.txt` reads as empty and the set-aside copy reads as `vieux`; the sum is `vieux`, and the next call has to bring the folder back. Take a kill at rank 2, supposing that the first change is the renaming. Then `listes/a.txt` holds `vieux`, the set-aside copy is gone, the sum is again `vieux`, and the next call must leave the lists alone. At present neither state is ever produced in a test by a recovery that breaks.

The refusals need a loop of their own, because a refused call does not end the program and no copy is needed. Here the loop stops when `atteinte()` says that the planned rank was never reached, which means that the recovery made fewer calls than that. I read `atteinte()` before planning `Panne::Aucune`, since `prevoir` clears it. That reset has to come before `verifier`, otherwise a plan that was not reached could still break the checking call.

I do not assert the error code of a refused recovery. A refused look at a folder is probably allowed to count as the folder being absent, and a refused synchronisation may or may not be reported, so a fixed expectation would go beyond what the existing tests establish. What a user needs is that the lists survive and come back, and `verifier` checks exactly that.

Both new tests also have to prove that they tested something. A recovery that makes no change through `appels` would finish in the first run, and `tuerpartout` would return 1, so I expect more than 1. Likewise the refusal loop counts its runs, and one run alone would mean that no call was refused. The recovery has to rename or otherwise change something to bring the lists back, and it receives `appels` for that purpose, so both bounds should hold for the present program.

The rest is small. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence about breaking the recovery itself. The tests that follow the new ones, such as `laisse_celles_qui_sont_venues`, still get a folder with the lists set aside and no `listes` in it.

@@ -2,9 +2,11 @@
  * Checks common::dossierprogramme, which gives the prefix to put before file names so that they
  * land next to the executable. Also checks common::remettrelistes, which brings back lists that an
  * interrupted rebuild had set aside. The fixtures give each test a fresh working folder, program
- * folder and essais::AppelsDessai, whose planned failures decide which system call breaks.
+ * folder and essais::AppelsDessai, whose planned failures decide which system call breaks. The
+ * recovery of the lists is itself broken at one call after another, and must lose nothing.
  */
 #include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,24 @@
 
 namespace test_programme {
 namespace {
+
+// Runs the action in copies of this program, each killed before one more of its changes to the
+// disk, until one finishes. Calls `voir` in this program after each run. Gives the number of runs,
+// the finished one included.
+int tuerpartout(essais::AppelsDessai& appels, const std::function<void()>& action,
+                const std::function<void()>& voir) {
+    int passes = 0;
+    for (int statut = essais::tue; statut == essais::tue; ++passes) {
+        statut = essais::encopie([&] {
+            appels.prevoir(essais::Panne::Avant, passes + 1);
+            action();
+            return 0;
+        });
+        appels.prevoir(essais::Panne::Aucune, 0);  // for this program, if it was no copy
+        voir();
+    }
+    return passes;
+}
 
 class Dossierprogramme : public testing::Test {
   protected:
@@ -61,30 +81,39 @@
 }
 
 TEST_F(Dossierprogramme, ne_garde_rien_d_un_essai_interrompu) {
-    int morts = 0;
-    // Each run kills the copy before one more call, until a run finishes. More than two kills
-    // means the search makes at least three calls, and the later search must clear whatever each
-    // killed run left.
-    for (int statut = essais::tue; statut == essais::tue; ++morts) {
-        statut = essais::encopie([&] {
-            appels.prevoir(essais::Panne::Avant, morts + 1);
-            static_cast<void>(chercher(programme.chemin()));
-            return 0;
-        });
-        appels.prevoir(essais::Panne::Aucune, 0);  // for this program, if it was no copy
-    }
-    EXPECT_GT(morts, 2);
+    const auto essayer = [&] { static_cast<void>(chercher(programme.chemin())); };
+    // More than two runs means the search makes at least two changes to the disk, and the later
+    // search must clear whatever each killed run left.
+    EXPECT_GT(tuerpartout(appels, essayer, [] {}), 2);
     EXPECT_NE(chercher(programme.chemin()), "");
     EXPECT_TRUE(std::filesystem::is_empty(programme.chemin()));
 }
 
 class Remettrelistes : public testing::Test {
   protected:
-    Remettrelistes() {
+    Remettrelistes() { ecarter(); }
+
+    // Leaves the lists as a killed rebuild does: set aside, with no listes folder.
+    void ecarter() const {
+        std::filesystem::remove_all(dossier.chemin() / "listes");
         std::filesystem::create_directories(dossier.chemin() / ".nouvelles-listes" /
                                             "listes-anciennes");
         dossier.ecrire(".nouvelles-listes/listes-anciennes/a.txt", "vieux");
     }
+    void remettre() {
+        ecarter();
+        static_cast<void>(common::remettrelistes(appels, dossier.chemin()));
+    }
+    // After a call that broke, the lists are in one of the two places, and the next call brings
+    // them back.
+    void verifier() {
+        EXPECT_EQ(dossier.lire("listes/a.txt") +
+                      dossier.lire(".nouvelles-listes/listes-anciennes/a.txt"),
+                  "vieux");
+        EXPECT_FALSE(common::remettrelistes(appels, dossier.chemin()));
+        EXPECT_EQ(dossier.lire("listes/a.txt"), "vieux");
+    }
+
     essais::DossierTemporaire dossier;
     essais::AppelsDessai appels;
 };
@@ -96,6 +125,24 @@
     EXPECT_EQ(dossier.lire("listes/a.txt"), "vieux");
     EXPECT_FALSE(common::remettrelistes(appels, dossier.chemin()));
     EXPECT_EQ(dossier.lire("listes/a.txt"), "vieux");
+}
+
+TEST_F(Remettrelistes, rend_celles_d_un_appel_tue) {
+    // More than one run means that at least one copy was killed.
+    EXPECT_GT(tuerpartout(appels, [&] { remettre(); }, [&] { verifier(); }), 1);
+}
+
+TEST_F(Remettrelistes, rend_celles_d_un_appel_refuse) {
+    int passes = 0;
+    // Each run has one more of its calls refused, until a run ends before the call to refuse.
+    for (bool refuse = true; refuse; ++passes) {
+        appels.prevoir(essais::Panne::Refus, passes + 1);
+        remettre();
+        refuse = appels.atteinte();
+        appels.prevoir(essais::Panne::Aucune, 0);
+        verifier();
+    }
+    EXPECT_GT(passes, 1);
 }
 
 TEST_F(Remettrelistes, laisse_celles_qui_sont_venues) {
